Several checks in the simulator tests look at the last reply to what they sent without making sure that a reply came. If a simulator stops answering, the test has undefined behaviour and may crash the run instead of failing with a clear message. If it sends too few or too many replies but the last one looks right, nothing is noticed. A missing reply should be an ordinary test failure. The measurement checks should also fail on a wrong number of replies, and the identity query sent in two pieces should have its answer checked.

The problem is a repeated expression: `kelvo10->Receive(...).back().bytes`. `Receive` returns a vector of `SimulatedReply`, and nothing guarantees that it holds an element. `back()` on an empty vector is undefined behaviour. So in the very case that these tests exist to catch, a simulator that no longer answers, the outcome may be a crash of the test program or a comparison with garbage. Either one hides the cause, and a crash also takes the remaining tests with it.

The second weakness is that the number of replies goes unchecked. The contract of `Receive` is one reply for every request that the bytes complete, and the pieces test already relies on it by expecting 3 replies for `N?`, `REM` and `CFG_IN?`. The measurement checks send two or three requests in one write and then look at the last reply alone. The comment above the `RANGE_IN RT` check even says so. A dropped or doubled reply earlier in the list therefore passes as long as the final bytes are right.

Take `OPER\nMEAS?\n`. If the simulator returned three replies that end in `12.345 V\n`, the present check would pass. With the count checked, the test fails with the text `3 replies in place of 2 to` followed by the quoted requests. If the simulator returned no replies, the present line would call `back()` on nothing, whereas the new code reports 0 replies in place of 2 and compares an empty string with the expected text. With the correct two replies, both versions compare `12.345 V\n` and pass.

I could put an `ASSERT_EQ` on the size in front of every use, but that needs a named vector and a hand-written count each time, and `measure` is a lambda that returns a double, where a fatal assertion does not compile. A small helper, `AnswerToLast`, suits the measurement checks better. It sends the text, compares the number of replies with the number of newlines, and returns the bytes of the last reply. Since every request passed to it ends in a newline, the count follows from the text and cannot drift away from it when somebody adds a request.

The helper uses `ADD_FAILURE` and returns an empty string when the count is wrong. That keeps it usable inside `EXPECT_EQ`, and the test goes on to its later checks. The caller's own comparison then fails too, because none of the expected texts is empty. Two messages for one fault are acceptable here, since the first of them names the cause and prints the requests with their newlines escaped.

`measure` needs one more step. It passes the bytes to `std::stod`, which throws on an empty string, so a missing answer would still leave the test through an exception. I parse with `std::strtod` instead, in a second helper, `NumberIn`, which records a failure when no number stands at the start and then returns 0. For `20.125\n` both functions give 20.125. For an empty string `std::stod` throws `std::invalid_argument`, while `NumberIn` reports that there is no number. The 0 cannot slip through the swing check either, because the smallest middle value is 16 and the tolerance is 0.501.

The check after the endless request has to be treated differently. By the contract the bytes `\n*IDN?\n` probably give two replies, one for the request that the first newline ends and one for `*IDN?`. How the simulator counts a request that it has dropped is a detail that I would have to confirm first, and this test is not the place to fix it. There I only require that the list is not empty before I take its last element. That removes the undefined behaviour and claims nothing new about dropped requests.

The same test has a gap at its start. It sends `*ID` and then `N?`, but checks only that three replies come back, never what the first one says. A lost first piece would probably show up later, because `N?` alone would be listed among the unknown requests, but a wrong answer to the joined request would not. I keep the vector and compare its first reply with the identity that the complete `*IDN?` gets later. I also send `*IDN?` once more on its own, which must give exactly one reply with the same bytes. This shows that nothing of the endless request is left over to disturb the next one.

The comments have to follow. The one about the `RANGE_IN RT` check says that only the last reply is checked, which stops being true once the count matters, and the one above `measure` should say that a lone `MEAS?` gets a single reply. The new code also needs the headers for `std::count`, `std::strtod`, `std::string` and `std::string_view`.

The existing expectations keep their values: `20.0 FAR\n`, `0.000 V\n`, `12.345 V\n`, the swing through 20, 24, 20 and 16, and the identity text. The simulators themselves need no change, because the counts that I now demand are those that `Receive` promises. What the tests pin down in addition is one reply per request in the measurement writes and the same identity for a query that arrives whole or in pieces.

@@ -1,7 +1,11 @@
 // Simulators refuse and list the requests that a real instrument does not know.
 #include "simulators/simulator.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
 
 #include "simulators/memolog.h"
 #include "tests/support/manual_clock.h"
@@ -43,6 +47,27 @@
      {"x", "\0040078\002SL 25.0\003\x25", "\0040077\002SL 25.0\003\x26", "\0040077\002SL 1000.5\003\x2B",
       "\2ST0+25.5\r\n", "\2ST0+0a025.500000\r\n", "\2XX\r\n", "\2OC\n"}},
 };
+
+// Sends whole requests, each ended by a newline, and returns the bytes of the reply to the last one. There must be one
+// reply for every request. Otherwise the test fails, and the bytes are empty.
+std::string AnswerToLast(Simulator& simulator, std::string_view requests) {
+  const auto expected = static_cast<std::size_t>(std::count(requests.begin(), requests.end(), '\n'));
+  const std::vector<SimulatedReply> replies = simulator.Receive(requests);
+  if (replies.empty() || replies.size() != expected) {
+    ADD_FAILURE() << replies.size() << " replies in place of " << expected << " to "
+                  << testing::PrintToString(std::string(requests));
+    return {};
+  }
+  return replies.back().bytes;
+}
+
+// The number at the start of an answer. When there is none, the test fails, and the number is 0.
+double NumberIn(const std::string& answer) {
+  char* end = nullptr;
+  const double number = std::strtod(answer.c_str(), &end);
+  if (end == answer.c_str()) ADD_FAILURE() << "no number in " << testing::PrintToString(answer);
+  return number;
+}
 
 TEST(Simulators, UnknownRequests_AreListedAndChangeNothing) {
   ManualClock clock;
@@ -89,11 +114,18 @@
   ManualClock clock;
   const auto kelvo10 = FindSimulator("Kelvo10")(clock);
   EXPECT_THAT(kelvo10->Receive("*ID"), testing::IsEmpty());
-  ASSERT_EQ(kelvo10->Receive("N?\nREM\nCFG_IN?\nCFG").size(), 3u);
+  const auto replies = kelvo10->Receive("N?\nREM\nCFG_IN?\nCFG");
+  ASSERT_EQ(replies.size(), 3u);
   // 8000 bytes with no newline, and none of them gets a reply.
   for (int i = 0; i < 1000; ++i) EXPECT_THAT(kelvo10->Receive("REM REM "), testing::IsEmpty());
   // The leading newline ends the endless request, and the last reply answers *IDN?.
-  EXPECT_EQ(kelvo10->Receive("\n*IDN?\n").back().bytes, "ULIX,KELVO10,123456,V2.10\n");
+  const auto after_endless = kelvo10->Receive("\n*IDN?\n");
+  ASSERT_THAT(after_endless, testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(after_endless.back().bytes, "ULIX,KELVO10,123456,V2.10\n");
+  // The *IDN? that came in two pieces got the same answer.
+  EXPECT_EQ(replies.front().bytes, after_endless.back().bytes);
+  // Nothing of the endless request is left to disturb the next one.
+  EXPECT_EQ(AnswerToLast(*kelvo10, "*IDN?\n"), after_endless.back().bytes);
   ASSERT_EQ(kelvo10->unknown_requests().size(), 1u);
   EXPECT_LE(kelvo10->unknown_requests()[0].size(), 256u);
   for (const char* key : {"input", "follow-output"}) EXPECT_EQ(kelvo10->Set(key, "warm"), E_INVALIDARG);
@@ -105,8 +137,8 @@
   const auto set = [&](std::initializer_list<std::pair<const char*, const char*>> properties) {
     for (const auto& [key, value] : properties) EXPECT_EQ(kelvo10->Set(key, value), S_OK) << key;
   };
-  // The value is parsed from the last reply of the MEAS? request.
-  const auto measure = [&] { return std::stod(kelvo10->Receive("MEAS?\n").back().bytes); };
+  // MEAS? alone gets a single reply, and the value is parsed from it.
+  const auto measure = [&] { return NumberIn(AnswerToLast(*kelvo10, "MEAS?\n")); };
   set({{"input", "20"}, {"amplitude", "4"}, {"period", "8"}, {"noise", "0.5"}});
   // With period 8 and amplitude 4, readings taken every 2 s swing through 20, 24, 20 and 16.
   for (const double middle : {20.0, 24.0, 20.0, 16.0}) {
@@ -115,14 +147,15 @@
     clock.Advance(std::chrono::seconds(2));
   }
   set({{"noise", "0"}, {"period", "0"}, {"reply-unit", "on"}});
-  // The range change and the measurement go in one write, and only the last reply is checked.
-  EXPECT_EQ(kelvo10->Receive("RANGE_IN RT,WIRE2,TYP_PT100,FAR\nMEAS?\n").back().bytes, "20.0 FAR\n");
+  // The range change and the measurement go in one write. Each gets its reply, and the bytes of the
+  // last one are checked.
+  EXPECT_EQ(AnswerToLast(*kelvo10, "RANGE_IN RT,WIRE2,TYP_PT100,FAR\nMEAS?\n"), "20.0 FAR\n");
   set({{"follow-output", "1"}, {"amplitude", "0"}});
   // Under the V50 range the reading has three decimals and the V unit. With the output still off,
   // follow-output reads 0.
-  EXPECT_EQ(kelvo10->Receive("RANGE_IN V50\nOUT 12.345\nMEAS?\n").back().bytes, "0.000 V\n");
+  EXPECT_EQ(AnswerToLast(*kelvo10, "RANGE_IN V50\nOUT 12.345\nMEAS?\n"), "0.000 V\n");
   // Once OPER turns the output on, the reading follows it.
-  EXPECT_EQ(kelvo10->Receive("OPER\nMEAS?\n").back().bytes, "12.345 V\n");
+  EXPECT_EQ(AnswerToLast(*kelvo10, "OPER\nMEAS?\n"), "12.345 V\n");
 }
 
 }  // namespace
